Listing the takes of one shot fails on a project database whose takes table was made before the starred or created_date column existed. The listing should work there too, leaving the missing value empty, because take numbering relies on it in older projects as well.

takes_of_shot names starred and created_date in both of its SELECT texts, the typed one and the untyped one. SQLite resolves column names when it prepares a statement, so a takes table without one of these columns makes the constructor of query throw "no such column" before any row is read. The rows themselves are fine, and neither column takes part in the WHERE clause. The take numbering code calls this function, so an old project probably cannot number a new take until something has upgraded its table.

I want the select list to follow the table. PRAGMA table_info(takes) gives one row per column with the name at index 1, so a small helper can build the list and put NULL where a column is absent. The positions stay fixed, which matters because the results are decoded by position. Always selecting NULL for both columns would be simpler, but it would lose stars and dates that current databases do hold. Adding the missing column from here is also wrong, since a listing should not write and may run on a read-only connection.

Take shot 7 with one base_image take in a table that has created_date but no starred. At present the call throws. With the new select list, which ends in "NULL, created_date", it returns that take with its date and with no value in starred. In a table with both columns the list is the same six names as before, so a stored star of 1 still reads as 1.

SQLite ignores case in column names, so the comparison has to as well; otherwise a column declared as Starred, which reads correctly now, would turn into NULL. If the takes table is missing altogether, the pragma yields no rows and the SELECT still throws, so a damaged database is not mistaken for an empty shot. Tests should cover a table lacking starred, one lacking both columns, and a complete one, with and without a take type.

@@ -16,6 +16,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 namespace core
 {
 namespace
@@ -46,14 +48,28 @@
     return takes;
 }
 
+// The select list take_of expects, with NULL in the place of starred or created_date when the
+// takes table was made before that column existed. Names compare as SQLite does, ignoring case.
+std::string take_columns(SQLite::Database& db)
+{
+    bool starred = false;
+    bool created_date = false;
+    SQLite::Statement pragma(db, "PRAGMA table_info(takes)");
+    while (pragma.executeStep()) {
+        const QString name = column_text(pragma.getColumn(1));
+        starred = starred || name.compare(QLatin1String("starred"), Qt::CaseInsensitive) == 0;
+        created_date = created_date || name.compare(QLatin1String("created_date"), Qt::CaseInsensitive) == 0;
+    }
+    return std::string("take_id, shot_id, take_type, file_path, ") + (starred ? "starred, " : "NULL, ") +
+           (created_date ? "created_date" : "NULL");
+}
+
 } // namespace
 
 std::vector<Take> takes_of_shot(SQLite::Database& db, qint64 shot_id, const std::optional<QString>& take_type)
 {
-    SQLite::Statement query(db, take_type ? "SELECT take_id, shot_id, take_type, file_path, starred, created_date "
-                                            "FROM takes WHERE shot_id = ? AND take_type = ?"
-                                          : "SELECT take_id, shot_id, take_type, file_path, starred, created_date "
-                                            "FROM takes WHERE shot_id = ?");
+    const std::string select = "SELECT " + take_columns(db) + " FROM takes WHERE shot_id = ?";
+    SQLite::Statement query(db, take_type ? select + " AND take_type = ?" : select);
     query.bind(1, static_cast<int64_t>(shot_id));
     // The second placeholder exists only in the typed query; binding it in the other one would be
     // an out-of-range error.
